In the reimbursement rate dialog, a rate typed with the user's own decimal separator loses its fraction on OK: under a comma locale, 0,585 is stored as 0. Such input should be stored at its full value, and rates typed with a point should keep working.

On OK, each box's text goes straight to wcstod with a null end pointer, and the result is stored in m_dRates. The decimal character that wcstod accepts comes from the C runtime's locale, not from the user's Windows regional settings. The program probably runs with the runtime's default locale, where that character is the point. A comma then ends the number, and because the end pointer is discarded, the lost fraction goes unnoticed. This dialog is tied to regional settings anyway, since GetCurrencySymbol supplies the user's currency symbol, so typing the matching separator is natural.

I parse with wcstod first and look at where it stops. If the remaining text begins with the user's LOCALE_SDECIMAL value, I rebuild the text with a point in that place and parse once more. Replacing the separator before any parsing would be shorter, but it would break input that already works if the runtime's locale were ever set to one with a comma. With the two-step order, a text that wcstod reads to its end keeps its present value. I also don't want to treat a comma as a decimal point everywhere, because under a locale with a point it is usually a grouping character.

Under a comma locale, and with the runtime expecting a point, 0,585 gives 0 today because parsing stops at the comma; the new code reads 0.585. The text ,5 also gives 0 today and becomes 0.5, since wcstod leaves the end pointer at the start when it converts nothing. The text 0.585 is consumed on the first pass and stays 0.585. An empty box still gives 0, because nothing there matches the separator. If GetLocaleInfoW fails, the zeroed buffer has length 0 and the first result stands.

The separator can be longer than one character, so I compare and skip its whole length. A test should set the user's separator to a comma, press OK with 0,585, ,5, 0.585 and an empty box, and check the stored rates. With a point as the separator, 1,5 should still store 1.

@@ -8,7 +8,9 @@
 #include "RateSettingDlg.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
+#include <string>
 #include <vector>
 
 #include "Reimbursement.h"
@@ -32,6 +34,25 @@
     {1287, 1308, IDC_RATE_EDIT_COMMUTE, IDS_RPT_COMMUTE},   {1286, 1309, IDC_RATE_EDIT_MEDICAL, IDS_RPT_MEDICAL},
     {1288, 1310, IDC_RATE_EDIT_PERSONAL, IDS_RPT_PERSONAL}, {1289, 1311, IDC_RATE_EDIT_OTHER, IDS_RPT_OTHER},
 };
+
+// Reads a rate as typed. Where the number stops at the user's decimal separator, that separator
+// counts as the decimal point: with a comma locale both 0,585 and 0.585 are understood.
+double ParseRate(const CString& text)
+{
+    LPCWSTR start = text;
+    wchar_t* end = nullptr;
+    double rate = wcstod(start, &end);
+    // LOCALE_SDECIMAL has at most four characters, the terminating null included.
+    wchar_t separator[4] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, ARRAYSIZE(separator));
+    size_t length = wcslen(separator);
+    if (length == 0 || wcsncmp(end, separator, length) != 0)
+        return rate;
+    std::wstring number(start, end - start);
+    number += L'.';
+    number += end + length;
+    return wcstod(number.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
         {
             CString text;
             m_edits[i].GetWindowText(text);
-            rates->m_dRates[i] = wcstod(text, nullptr);
+            rates->m_dRates[i] = ParseRate(text);
         }
     EndDialog(IDOK);
 }
